The text that says which script an error line is about, made of the file, the element and the event, is put together separately for scripts that do not compile and for scripts that fail while running. The rules for a missing file, an unknown element and a missing event are therefore spread over Compile, SayRefusal and Describe, and a change of wording in one can easily leave the others behind. Please state these rules in one place, so that both kinds of error keep naming a script in the same way. The lines people read today must stay as they are.

Two paths build the same kind of text. When CompileBody fails, Compile stores a Refusal whose Where is the file and the latest element, and SayRefusal later adds the event. When an atom runs, Describe builds atom.Where from the file, the owner and the event at once. Both results serve the same purpose: they tell a person which script a line is about.

The pieces are shared only in part. ElementText formats the element and Join puts the file before it, but the decisions around these helpers are made by each caller. Compile chooses between Join and the bare file when LatestElement returns null. Describe replaces a null owner by "script". The space before the event is written once in SayRefusal and once in Describe, with different code for the same rule. Whoever changes the separator or the order has to find all of these spots.

I want two small functions in the anonymous namespace. PlaceOf takes the file, a pointer to the element and a text that stands in for an unknown element, and returns the file and element part. WithEvent takes such a place and adds the event if there is one. They stay separate because the refusal path learns the event later than the place: Compile stores the place, and the event only arrives as the argument of SayRefusal. A single function with all the parts would force Refusal to keep the file and the element text apart, and Refusal is declared in the header, which I want to leave alone.

The stand-in has to be a parameter, because the two paths really differ there. Describe says "script" when the owner is unknown, while Compile names just the file. If I used "script" in both, a refusal without an element would read differently from today. Compile therefore passes an empty stand-in, and PlaceOf has to leave out the separator when either part is empty. The present Join only checks the file, so calling it with an empty second part would leave a dangling colon and space. ElementText and Join then have no callers left, so their contents move into PlaceOf and both go away.

Take the file "main.xml", an element of Type "Button" with the FullName "ok@main", and the event "OnLeftClick". Today Compile stores main.xml: Button "ok@main", and SayRefusal extends it to main.xml: Button "ok@main" OnLeftClick. Describe arrives at that same text by its own route. With the new functions, PlaceOf gives the first text and WithEvent the second, on both paths.

The cases with missing parts matter more. With the file "main.xml" and no latest element, Compile stores "main.xml" today; PlaceOf sees an empty script part and returns "main.xml" too. With an empty file and no owner, Describe gives "script" today, and PlaceOf returns "script" without a colon. If both the file and the latest element are missing, the refusal's Where is empty before and after, and an event given to SayRefusal still follows a single space, as it does now.

One input is treated differently in principle. Describe tests the event pointer for null, whereas WithEvent tests for an empty text, so an event name that is present but empty would no longer leave a trailing space. NameOfEvent returns null when the atom is none of the element's events, and its names are markup tags, so an empty name should not occur. Describe has to turn the null pointer into an empty text before the call, because a std::string_view must not be built from null.

The lifetime of the text needs care in SayRefusal: TrailStep borrows the string it is given, so the result of WithEvent has to stay in the local variable where until the line is printed. The callers of SayRefusal, which pass either an event or an empty text, need no change. A test should pin the complete prefix for a refusal and for a runtime failure of the same element and event, and also a refusal without an element and a run without an owner, since those two cases keep different wording.

@@ -34,20 +34,30 @@
     return std::filesystem::path(g_UIManager.CurrentFile).filename().string();
 }
 
-std::string ElementText(const TeskElement& element)
-{
-    return std::string(element.Type.c_str()) + " \"" + element.FullName.c_str() + '"';
+// The script that a line is about, as file: Type "name". other stands in for an element that is not known. If the file
+// or the rest is empty, the colon is left out.
+std::string PlaceOf(const std::string& file, const TeskElement* element, std::string_view other)
+{
+    std::string script(other);
+    if (element)
+        script = std::string(element->Type.c_str()) + " \"" + element->FullName.c_str() + '"';
+    if (file.empty() || script.empty())
+        return file + script;
+    return file + ": " + script;
+}
+
+// Adds the event to a place. It is apart from PlaceOf because the event of a refusal is only known later.
+std::string WithEvent(std::string place, std::string_view event)
+{
+    if (!event.empty())
+        place.append(" ").append(event);
+    return place;
 }
 
 // While an element reads its markup it is the latest that was made.
 const TeskElement* LatestElement()
 {
     return g_UIManager.FindElementByID(g_UIManager.NextElementID - 1);
-}
-
-std::string Join(const std::string& file, const std::string& rest)
-{
-    return file.empty() ? rest : file + ": " + rest;
 }
 
 } // namespace
@@ -83,8 +93,7 @@
     const auto atom = std::make_shared<Atom>();
     atom->File = CurrentFileName();
     if (!CompileBody(*atom, id, *source)) {
-        const TeskElement* element = LatestElement();
-        m_Refusal = {element ? Join(atom->File, ElementText(*element)) : atom->File, WithoutChunk(m_State.Error(), id)};
+        m_Refusal = {PlaceOf(atom->File, LatestElement(), {}), WithoutChunk(m_State.Error(), id)};
         return 0;
     }
     for (const AtomSource::Parameter& parameter : source->Parameters)
@@ -175,7 +184,7 @@
     // The refusal is taken out before it is printed, so each one is printed once.
     const Refusal refusal = std::move(*m_Refusal);
     m_Refusal.reset();
-    const std::string where = event.empty() ? refusal.Where : refusal.Where + ' ' + std::string(event);
+    const std::string where = WithEvent(refusal.Where, event);
     const TrailStep step(m_Console.Trail(), where);
     m_Console.PrintText(refusal.Why, LineWeight::Error);
     return true;
@@ -217,10 +226,7 @@
 void Atoms::Describe(Atom& atom, u32 id, const TeskElement* owner) const
 {
     const char* event = owner ? NameOfEvent(*owner, id) : nullptr;
-    std::string script = owner ? ElementText(*owner) : "script";
-    if (event)
-        script.append(" ").append(event);
-    atom.Where = Join(atom.File, script);
+    atom.Where = WithEvent(PlaceOf(atom.File, owner, "script"), event ? event : "");
 }
 
 // What fails in every frame is told of once.
